`nimbrel` takes its settings from the configuration file or from options. Someone who runs it in a container or as a service with prepared environment variables has to write a file first, or put a key on the command line, which draws a warning. Let each setting also come from a `NIMBREL_` variable, such as `NIMBREL_TEMPERATURE=F`, above the file and below the options. A key or password may instead be read from a file named by the same variable with `_FILE` at its end. Wrong variables should be named and end the program with status 2. `nimbrel --help` and the warning should mention the variables. `setup` stays as it is.

Settings reach `f.config` in two ways today. `load_config` fills it from the configuration file, and the loop over `f.options.settings` then applies each option through `apply_config_line`. Nothing between those two steps looks at the environment. A variable such as `NIMBREL_TEMPERATURE` therefore has no effect, and no message says so.

That is awkward wherever the environment is the normal way to configure a program. A container image has to generate a configuration file at start, or its command has to carry every setting as an option. For a key, the second choice runs into the warning in the option loop, whose only advice is to keep the key in the configuration file. So the file becomes compulsory for anyone who wants to give a key without that warning.

The right layer for the environment is between the file and the options. The file is the lasting configuration, the environment belongs to one deployment, and an option belongs to one invocation, so each should override the one before it. I call `apply_environment` in the same condition as `load_config`, directly after it. Because the option loop runs later, an option still wins over a variable of the same setting.

The order also matters for the permission warning. `load_config` asks `config_holds_key` right after the file's text is applied, when only the file can have supplied a key. If the environment were applied first, a key from a variable would make a harmless, readable configuration file look as if it held one. Applying the environment afterwards keeps that check about the file alone.

I do not want a second list of settings in this file. `settings_list` already yields a row for each setting, with its `name` and its `secret` flag, and `apply_config_line` already validates a "name = value" line. `variable_name` derives the variable from the row's name: the prefix, then letters in upper case and digits as they are, with `_` for any other character. A setting added to the list later gets its variable without any work here.

The other direction would be to walk the whole environment and look up whatever starts with `NIMBREL_`. That could report a misspelt variable, which my way silently ignores. However, it would also complain about variables that a wrapper script or a test setup uses for its own purposes under the same prefix, and it cannot recover a setting's name once other characters have become `_`. Starting from the rows avoids both problems.

For `NIMBREL_TEMPERATURE=F` with a file that says `temperature = C`, the present code leaves the configuration at C. With the new lines, `apply_variable` builds the line `temperature = F` and hands it to `apply_config_line` after the file has been applied, so F holds. If `--temperature=C` is given as well, the option loop applies C last. With the variable set to the empty string, `variable_value` returns an empty string, `apply_variable` returns 1 and the file's C stands.

Treating an empty variable as unset is a deliberate choice. Service definitions often pass a variable through whether or not it has a value, and wiping a configured setting for that would be surprising. The cost is that a variable cannot clear a setting that the file makes; an option or the file itself has to do that.

Keys and passwords also need the `_FILE` form, because container platforms commonly deliver such values as mounted files. I offer it only for rows marked `secret`, since ordinary settings fit well in a variable. The content is read with `read_file_capped` under the existing `MAX_CONFIG_BYTES` bound, and trailing line ends are dropped. Take a secret setting called `station-key`, with `NIMBREL_STATION_KEY_FILE` naming a file that holds `a#b&c` and a newline. Today the variable does nothing. Afterwards the line applied is `station-key = a#b&c`, and the configuration format allows `#` and `&` inside a key.

Several mistakes deserve a clear error and not a guess. If a secret's plain variable and its `_FILE` variable are both set, neither is obviously the intended one, so that is refused. A named file that cannot be read is an error, and so is one with nothing in it apart from line ends, because skipping it would leave uploads unconfigured without explanation. A value with a line end or a zero byte in the middle is refused as well: `apply_config_line` takes one zero-terminated line, and a zero byte would cut the value short unnoticed.

`apply_environment` goes through all rows before it returns, and prints one `nimbrel:` line for each setting that fails. A container that restarts on failure then shows all of its bad variables in one log, not one per start. The exit status is 2, the same as for a configuration file that cannot be applied. I do not go through `usage_error`, because a wrong variable is not a mistake on the command line and the command's help would only bury the message.

A key file that others may read should draw the same warning as a configuration file in that state. I move the message into `warn_when_shared`, which takes the path and checks `readable_by_others`; `load_config` keeps its `config_holds_key` condition and calls it. The wording is unchanged. A platform that mounts its secrets readable by everyone will see this warning, but the program still runs.

Two texts have to tell users about the variables. The general help gains a short paragraph, printed only when no command is given, so the help of a single command is the same as before. The warning about a secret given as an option now ends with the name of the variable to use, after the advice about the file. `setup` returns from `main` before the environment is read, which is right for a command that writes the file which the variables override, and I extend the comment there to say so.

Tests should pin the order of precedence with the file, a variable and an option all giving the same setting. They should also check that an empty variable changes nothing, that a key file with a trailing newline gives the bare key, and that two bad variables produce two messages and status 2. The both-set, empty-file and multi-line cases each need one check. One thing remains to be checked outside these lines: a script that compares the whole text of `nimbrel --help` would need the new paragraph, though one that only looks for the options probably does not notice it.

@@ -1,7 +1,11 @@
 // `nimbrel`, the Linux front end: the console's readings, history export,
 // uploads and clock from the command line, on the same core as nimbrel.exe.
+// Settings come from the configuration file, then the environment, then the
+// options, each over the one before.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,14 @@
 // Far more than any configuration needs.
 constexpr std::size_t MAX_CONFIG_BYTES = 1u << 20;
 
+// What the general help says of the environment (see variable_name).
+constexpr char ENVIRONMENT_HELP[] =
+    "\n"
+    "Environment: NIMBREL_ and a setting's name in upper case, with _ for each\n"
+    "character that is no letter or digit, sets it (NIMBREL_TEMPERATURE=F), over\n"
+    "the configuration file and under the options. With _FILE at its end, the\n"
+    "variable of a key or password names a file to read it from.\n";
+
 // The message, then the help of the command it concerns (the usage text
 // when there is no command).
 int usage_error(const std::string &message, const CommandRow *command)
@@ -42,6 +54,89 @@
                              parse_upload_server(text, to->host, &to->port));
 }
 
+// Warns when others may read the file at `path`, which holds a key.
+void warn_when_shared(const std::string &path)
+{
+    if (readable_by_others(path.c_str()))
+        std::fprintf(stderr,
+                     "nimbrel: warning: %s holds a station key or password and others may read it "
+                     "(chmod 600 %s)\n",
+                     path.c_str(), path.c_str());
+}
+
+// The environment variable of the setting `name`.
+std::string variable_name(const std::string &name)
+{
+    std::string variable = "NIMBREL_";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable;
+}
+
+// Empty when the variable is not set: one set to nothing counts as not set.
+std::string variable_value(const std::string &variable)
+{
+    const char *value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// One setting from its variable, or a key or password from the file its
+// _FILE variable names; 0 with a message in `error` when it is wrong.
+int apply_variable(const SettingRow &setting, FrontEndConfig *config, std::string *error)
+{
+    std::string variable = variable_name(setting.name);
+    std::string value = variable_value(variable);
+    const std::string path = setting.secret ? variable_value(variable + "_FILE") : "";
+    if (!path.empty()) {
+        if (!value.empty()) {
+            *error = variable + " and " + variable + "_FILE are both set";
+            return 0;
+        }
+        variable += "_FILE";
+        std::string why;
+        if (!read_file_capped(path, MAX_CONFIG_BYTES, &value, &why)) {
+            *error = variable + ": cannot read " + path + ": " + why;
+            return 0;
+        }
+        value.erase(value.find_last_not_of("\r\n") + 1);
+        if (value.empty()) {
+            *error = variable + ": " + path + " is empty";
+            return 0;
+        }
+        warn_when_shared(path);
+    }
+    if (value.empty())
+        return 1;
+    // A line end or a zero byte would cut the value short.
+    if (value.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+        *error = variable + ": not a single line of text";
+        return 0;
+    }
+    char message[CONFIG_ERROR_BYTES];
+    const std::string line = std::string(setting.name) + " = " + value;
+    if (!apply_config_line(line.c_str(), config, message)) {
+        *error = variable + ": " + message;
+        return 0;
+    }
+    return 1;
+}
+
+// The settings the environment gives; 0 once every wrong one is named.
+int apply_environment(FrontEndConfig *config)
+{
+    int all_applied = 1;
+    for (const SettingRow &setting : settings_list()) {
+        std::string error;
+        if (!apply_variable(setting, config, &error)) {
+            std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
+            all_applied = 0;
+        }
+    }
+    return all_applied;
+}
+
 // The configuration file, when there is one; a missing default file is no
 // error, a missing named one is. Only a regular file is read: a FIFO
 // would wait for a writer, a folder reads as nothing.
@@ -61,11 +156,8 @@
         std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, error);
         return 0;
     }
-    if (config_holds_key(*config) && readable_by_others(path.c_str()))
-        std::fprintf(stderr,
-                     "nimbrel: warning: %s holds a station key or password and others may read it "
-                     "(chmod 600 %s)\n",
-                     path.c_str(), path.c_str());
+    if (config_holds_key(*config))
+        warn_when_shared(path);
     return 1;
 }
 
@@ -74,7 +166,8 @@
 int main(int argc, char **argv)
 {
     keep_heap_small();
-    // setup takes the settings themselves as options: its own parser.
+    // setup takes the settings themselves as options: its own parser. It
+    // writes the file the environment overrides, so it goes before that is read.
     if (argc > 1 && std::strcmp(argv[1], "setup") == 0)
         return command_setup(argc, argv);
     static FrontEnd f;
@@ -91,9 +184,11 @@
     }
     if (f.options.help) {
         std::fputs(command_help(f.options.command).c_str(), stdout);
-        return 0;
-    }
-    if (!load_config(f.options, &f.config))
+        if (!f.options.command)
+            std::fputs(ENVIRONMENT_HELP, stdout);
+        return 0;
+    }
+    if (!load_config(f.options, &f.config) || !apply_environment(&f.config))
         return 2;
     int secret_shown = 0;
     for (const std::string &line : f.options.settings) {
@@ -105,8 +200,8 @@
         if (setting && setting->secret && line.size() > name.size() + 3 && !secret_shown++)
             std::fprintf(stderr,
                          "nimbrel: warning: --%s is seen by every user of this machine in its "
-                         "process list; keep it in the configuration file (chmod 600)\n",
-                         name.c_str());
+                         "process list; keep it in the configuration file (chmod 600) or in %s\n",
+                         name.c_str(), variable_name(name).c_str());
     }
     if (!check_http_option(f))
         return 2;
